The arithmetic of Cartesian moves is hard to read because the same formulas are written out several times. Converting TCP and orientation bounds into path units is spelled out for the sampling step, the cruise limits, the jerk and the stop deceleration. The arc's speed cap and tangential acceleration appear in both the limits and the stops, and the pose sum of a blend appears in both the check and the motion. Please state each of these once, with a comment that explains it. Motion must stay exactly as it is today.

This is a readability change and nothing in the motion should move. The Cartesian segment code repeats three pieces of arithmetic, and each copy has to agree with the others for the planning to be right. Today that agreement rests on whoever touches one copy remembering the rest. I want each formula to have one place, a name and a comment that states its units.

The most frequent repetition is the conversion into path units. One unit of the path parameter moves the TCP by `mm_per_u_` and turns it by `rad_per_u_`, so a bound in mm and a bound in rad each become a bound on the parameter, and the tighter one wins. The sampling step in `begin`, the speed and acceleration in `limits`, the jerk in `path_jerk` and the deceleration in `stop_dec` all do this, each starting from infinity and testing both rates for being positive.

The second repetition concerns arcs. `limits` lowers the cruise speed so that the centripetal acceleration stays within `arm::kCentripetalShare` of the acceleration, then takes the tangential part as the square root of what remains. `stop_dec` computes the same speed from `limits_.speed` and `limits_.acc`, and the same kind of remainder from its own `acc`. If someone changed the cap in `limits` alone, stops would be planned for a speed the arc no longer runs at, and nothing would flag it.

The third is the sum of two poses during a blend. `keeps_joint_limits` predicts where the TCP will be by adding the next move's translation from its start and composing its rotation from its start, and `step` does the same when it moves the arm. The prediction is only worth something if both sums are identical, so this is the pair I most want to tie together. At present they are two similar statements, one written with `next->` and the other with `next.`.

I put the shared formulas in the anonymous namespace as free functions rather than making them members. Private members would need declarations in the class, and none of these formulas needs the object: each works on a few numbers or on poses. Free functions also keep the `Shape` test at the call sites, which is where it belongs, since `Shape` is a private enum of the class and a free function outside it could not name it.

`least_per_u` takes each bound next to its own rate: `mm`, `mm_per_u`, `rad`, `rad_per_u`. All four are doubles, so a swapped pair would compile silently, and keeping a quantity beside its divisor makes a wrong call easier to spot. It does not care whether the bound is a distance, a speed, an acceleration or a jerk, because the division is the same for all of them, and the comment says so.

A path that neither moves nor turns the TCP needs care. The present copies leave infinity in place, and the callers then decide: `limits` returns its 1, 1, 1 fallback when `u_speed` is not finite, while `path_jerk` and `stop_dec` return 1.0. I keep that split, so `least_per_u` returns infinity and the fallbacks stay with the callers. Moving a fallback of 1.0 into the helper would be wrong for `limits`, which uses the infinite value to recognise that there is no path.

For the arc I considered one function that returns both the speed and the remaining acceleration, but the two users do not want the same thing. `limits` uses a single acceleration for the cap and for the remainder. `stop_dec` caps the speed with the move's own `limits_.acc` and then takes the remainder from the stop's acceleration, which is usually different. Two small functions, `arc_speed` and `tangential_acc`, express that difference directly, whereas a combined one would need two acceleration arguments that are easy to confuse.

The difference also deserves a comment in `stop_dec`, because a reader may take it for a mistake. The speed at which a stop can begin is set by how the move was planned, not by how hard the stop brakes. Using the stop's larger acceleration in the cap would assume a faster arc than the arm ever drives and would leave less deceleration than is really available. I write that reason next to the call.

For the pose sum, `add_way` takes the other move's pose, its start position and its start orientation, and updates the TCP pose through a reference. Passing the start values keeps it independent of the class, whose members are private. I use references instead of passing `Pose` by value, since it is a fixed-size Eigen type for which by-value parameters can cause alignment trouble on some platforms. The order inside stays the same: the translation first, then the rotation multiplied from the left.

A line shows that the numbers do not change. Take `mm_per_u_` of 200, `rad_per_u_` of 0.5, a speed of 100 mm/s, a `rot_speed` of 1.5 rad/s, an acceleration of 500 and a `rot_acc` of 3. The present lines give a `u_speed` of min(0.5, 3), which is 0.5, and a `u_acc` of min(2.5, 6), which is 2.5. `least_per_u` performs the same two divisions and the same `std::min`, so it returns 0.5 and 2.5 as well.

For an arc, suppose the radius is 50 mm, the acceleration 500 mm/s^2 and the speed 100 mm/s, and that the centripetal share does not lower that speed. The centripetal acceleration is 100 * 100 / 50, which is 200, and the tangential part is the square root of 250000 - 40000, about 458.3 mm/s^2. The present statements and `tangential_acc(500, 100, 50)` evaluate the same expression. In `path_jerk` the factor still multiplies the jerk before the division, so even the rounding is kept there.

The guard `radius_ > 0` stays in front of both arc calls, because `tangential_acc` divides by the radius. The square root also relies on the centripetal acceleration not exceeding the acceleration passed in. In `limits` the cap ensures that as long as the share is at most one, which is probably the case but belongs to the limits table. For a controlled stop the acceleration is at least `limits_.acc`, so the same argument carries over.

Existing tests should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be an arc stopped in mid-course, a line that only turns the TCP so that `mm_per_u_` is zero, and a blend of two lines with different orientations, each comparing joint positions cycle by cycle with what the arm does now. Those three exercise every shared formula, including the case in which only one of the two rates is positive.

@@ -49,6 +49,45 @@
 constexpr double kStopShrink = 0.7;
 constexpr int kStopRetries = 10;
 
+/* The most of a path parameter that keeps the TCP within `mm` and its turn
+ * within `rad`, where one path unit moves the TCP mm_per_u and turns it
+ * rad_per_u: the tighter of the two. The bounds are both distances, both
+ * speeds, both accelerations or both jerks, and so is the result. Infinite
+ * when the path neither moves nor turns the TCP. */
+double least_per_u(double mm, double mm_per_u, double rad, double rad_per_u)
+{
+    double least = std::numeric_limits<double>::infinity();
+    if (mm_per_u > 0)
+        least = mm / mm_per_u;
+    if (rad_per_u > 0)
+        least = std::min(least, rad / rad_per_u);
+    return least;
+}
+
+/* The cruise speed (mm/s) on an arc of `radius` (mm, > 0): `speed`, or less
+ * where the centripetal acceleration would pass its share of `acc`. */
+double arc_speed(double speed, double acc, double radius)
+{
+    return std::min(speed, std::sqrt(arm::kCentripetalShare * acc * radius));
+}
+
+/* What `acc` leaves along an arc of `radius` (mm, > 0) once the centripetal
+ * acceleration at `speed` is taken: together they are `acc`. */
+double tangential_acc(double acc, double speed, double radius)
+{
+    const double centripetal = speed * speed / radius;
+    return std::sqrt(acc * acc - centripetal * centripetal);
+}
+
+/* Adds to `tcp` the way another move has made from its start (start_p,
+ * start_r) to `there`: its translation, and its turn in the base frame. The
+ * arm moves by this sum in a blend, and the blend is checked by it. */
+void add_way(const Pose &there, const Eigen::Vector3d &start_p, const Eigen::Quaterniond &start_r, Pose &tcp)
+{
+    tcp.translation() += there.translation() - start_p;
+    tcp.linear() = (there.linear() * start_r.toRotationMatrix().transpose()) * tcp.linear();
+}
+
 } // namespace
 
 /* ---- Cartesian paths ------------------------------------------------------------- */
@@ -152,11 +191,7 @@
     double length = end_u_;
     if (end_u_ > 0) {
         const Profile::Limits own = limits(1.0);
-        double step = std::numeric_limits<double>::infinity();
-        if (mm_per_u_ > 0)
-            step = kSampleMm / mm_per_u_;
-        if (rad_per_u_ > 0)
-            step = std::min(step, kSampleRad / rad_per_u_);
+        double step = least_per_u(kSampleMm, mm_per_u_, kSampleRad, rad_per_u_);
         if (!endless())
             step = std::min(step, end_u_ / kFewestSamples);
         path_.begin([this](double u) { return at(u) * tool_inverse_; }, now, end_u_, {own.speed, own.acc, step});
@@ -180,19 +215,11 @@
 {
     double speed = limits_.speed, acc = limits_.acc;
     if (shape_ == Shape::kArc && radius_ > 0) {
-        speed = std::min(speed, std::sqrt(arm::kCentripetalShare * acc * radius_));
-        const double centripetal = speed * speed / radius_;
-        acc = std::sqrt(acc * acc - centripetal * centripetal);
-    }
-    double u_speed = std::numeric_limits<double>::infinity(), u_acc = u_speed;
-    if (mm_per_u_ > 0) {
-        u_speed = speed / mm_per_u_;
-        u_acc = acc / mm_per_u_;
-    }
-    if (rad_per_u_ > 0) {
-        u_speed = std::min(u_speed, limits_.rot_speed / rad_per_u_);
-        u_acc = std::min(u_acc, limits_.rot_acc / rad_per_u_);
-    }
+        speed = arc_speed(speed, acc, radius_);
+        acc = tangential_acc(acc, speed, radius_);
+    }
+    const double u_speed = least_per_u(speed, mm_per_u_, limits_.rot_speed, rad_per_u_);
+    const double u_acc = least_per_u(acc, mm_per_u_, limits_.rot_acc, rad_per_u_);
     if (!std::isfinite(u_speed))
         return {1, 1, 1}; /* no path */
     return {u_speed * rate, u_acc * rate * rate, path_jerk(1.0) * rate * rate * rate, rate, rate * rate};
@@ -202,11 +229,8 @@
  * orientation's jerks within theirs times `factor`. */
 double CartesianSegment::path_jerk(double factor) const
 {
-    double jerk = std::numeric_limits<double>::infinity();
-    if (mm_per_u_ > 0)
-        jerk = factor * arm::kLinearJerk / mm_per_u_;
-    if (rad_per_u_ > 0)
-        jerk = std::min(jerk, factor * arm::kOrientationJerk / rad_per_u_);
+    const double jerk =
+        least_per_u(factor * arm::kLinearJerk, mm_per_u_, factor * arm::kOrientationJerk, rad_per_u_);
     return std::isfinite(jerk) ? jerk : 1.0;
 }
 
@@ -220,16 +244,11 @@
     const bool quick = kind == StopKind::kQuick;
     double acc = quick ? arm::kQuickLinearDec : std::max(limits_.acc, arm::kDefaultLinearAcc);
     const double turn = quick ? arm::kQuickOrientationDec : std::max(limits_.rot_acc, arm::kOrientationAcc);
-    if (shape_ == Shape::kArc && radius_ > 0) {
-        const double speed = std::min(limits_.speed, std::sqrt(arm::kCentripetalShare * limits_.acc * radius_));
-        const double centripetal = speed * speed / radius_;
-        acc = std::sqrt(acc * acc - centripetal * centripetal);
-    }
-    double dec = std::numeric_limits<double>::infinity();
-    if (mm_per_u_ > 0)
-        dec = acc / mm_per_u_;
-    if (rad_per_u_ > 0)
-        dec = std::min(dec, turn / rad_per_u_);
+    /* a stop may begin at the arc's cruise speed, which the move's own
+     * acceleration sets, not the stop's: slowing down takes what is left */
+    if (shape_ == Shape::kArc && radius_ > 0)
+        acc = tangential_acc(acc, arc_speed(limits_.speed, limits_.acc, radius_), radius_);
+    const double dec = least_per_u(acc, mm_per_u_, turn, rad_per_u_);
     return std::isfinite(dec) ? dec : 1.0;
 }
 
@@ -286,11 +305,8 @@
                                       : arm::kMaxJointAcc * rate_ * rate_;
     const auto pose = [&]() {
         Pose tcp = at(a.position());
-        if (theirs) {
-            const Pose there = next->at(b.position());
-            tcp.translation() += there.translation() - next->start_p_;
-            tcp.linear() = (there.linear() * next->start_r_.toRotationMatrix().transpose()) * tcp.linear();
-        }
+        if (theirs)
+            add_way(next->at(b.position()), next->start_p_, next->start_r_, tcp);
         return tcp * tool_inverse_;
     };
     Joints before, now;
@@ -407,9 +423,7 @@
     if (partner_) { /* blending: the next move's way from the corner adds to this one's */
         auto &next = static_cast<CartesianSegment &>(*partner_);
         next.profile_.advance(dt);
-        const Pose there = next.at(next.profile_.position());
-        tcp.translation() += there.translation() - next.start_p_;
-        tcp.linear() = (there.linear() * next.start_r_.toRotationMatrix().transpose()) * tcp.linear();
+        add_way(next.at(next.profile_.position()), next.start_p_, next.start_r_, tcp);
     }
     const ErrorCode code = track(tcp * ctx.tool.inverse(), q);
     if (code != kOk)
